The syntax settings panel states the same facts in several places. The number of highlighted elements is fixed where the list rows are created and again where the rows are named, and nothing ties the two together. If they disagree, a row stays blank or naming it crashes. The extension, element and check box widgets also each repeat the same create, name and place steps by hand. Please rewrite this so that the elements are listed once and the repeated steps are written once. The panel's look, object names, translations and tab order must stay as they are.

The weak point is the list of highlighted elements. setupUi runs a loop up to the literal 4 and creates blank QListWidgetItem rows, and retranslateUi then addresses item(0) to item(3) in four separate statements. The row count is therefore written as a number in one function and implied by the statements in the other. The compiler has no way to check that the two agree, and the only safeguard is a comment warning that with fewer rows item(3) would be null.

Suppose someone adds a fifth element called "Numbers". If only the loop bound becomes 5, the panel gets a fifth row that nobody names, so the user sees an empty line. If only a statement for item(4) is added to retranslateUi, item(4) returns null, because the rows run from 0 to 3, and the setText call on it crashes as soon as setupUi reaches retranslateUi. Both mistakes compile cleanly.

The second weakness is repetition. fileExtensionLabel, extensionComboBox, newButton, highElementsLabel, elementsListWidget, the four buttons beside the list and defaultHighlightCheckBox each go through the same steps: construct with the panel as parent, call setObjectName, and call addWidget on a layout. Leaving out one step is easy to overlook. A widget without addWidget lies unmanaged in the corner of the panel, and one without its name cannot be found by name.

For the elements I want one table, elementTexts, which holds the four source texts in row order. elementCount is derived from the size of that table, so it cannot drift away from it. setupUi creates elementCount rows, and retranslateUi gives each row the text at the same index. With the present four entries, both loops cover rows 0 to 3, and row 2 is still named from the source text "Comments". A fifth entry would produce a fifth row and name it, with no other line to touch.

The translations need care, because the source text is the lookup key and the tools that collect texts for translation look for literals. A plain array of strings would still translate at run time, but the four texts would disappear from the next collection run. I therefore wrap each entry in QT_TRANSLATE_NOOP with the context "SyntaxSettPanel". The macro leaves the literal unchanged and marks it for collection. The call to QCoreApplication::translate uses the same context and the same text as today, so existing translations still match.

I considered putting the remaining texts into a table as well, pairing each widget with its string. I decide against it. Those calls already state each text exactly once, next to the widget that it belongs to, and the literal inside translate is what the collection tools read directly. A table would add a layer there without removing any duplicated fact.

For the repeated steps I add a small function template, addNamed, that takes the panel, the layout and the object name and returns the new widget in its own type. A template fits because the widgets are of five classes, QLabel, QComboBox, QPushButton, QListWidget and QCheckBox, plus QToolButton through a second helper. The member pointers keep their exact types without a cast. All the layouts concerned derive from QBoxLayout, so one parameter type covers the horizontal rows, the button column and the panel's own box.

The three tool buttons share one more step, the size policy that is Expanding in width and Fixed in height. Today a local constant named expanding is passed to each of them in turn. A helper called addToolButton builds on addNamed and sets this policy, so the reason for it stands in one comment beside the code that applies it. editButton is a QPushButton that gets no such policy today, so it goes through addNamed directly and keeps its default one.

Both helpers and the table belong in an unnamed namespace in this source file. Ui_SyntaxSettPanel declares only the widget pointers, setupUi and retranslateUi, and nothing outside needs to know how the rows are made. SettingsPanelFrame would be the other natural home, since it already provides shared builders such as horizontalLine. However, it offers things that give all settings panels a common look, while creating and naming a widget is plain construction. Moving the helper there is only worthwhile if the other forms want it too, which would have to be checked first.

The order of creation must not change. Qt places a widget in the tab order when it is constructed, so building the list before the extension box, for example, would change how the Tab key moves through the panel. Each call to addNamed stands where the matching constructor stands today, which preserves the sequence from fileExtensionLabel to defaultHighlightCheckBox. I record this in the helper's comment, because someone might otherwise rearrange the calls freely.

One order does change inside setupUi. Today newButton gets its maximum width of 75 before it is added to its row, and the tool buttons get their size policy before they are added to the column. The same holds for the list's maximum height of 100 and its blank rows. With the helper, these settings follow addWidget. That makes no difference to the result, because a box layout measures its items only when it is activated or asked for its size, and nothing in between asks for it.

The object names stay character for character the same, including "hboxLayout2" and "vboxLayout1" on the layouts, which I leave as direct statements. Names matter to any code that looks up a child by name and to the automatic slot connection. The layouts are only a few, and each is joined to its outer box after it has been filled, so a helper for them would save little and would alter that sequence.

A test should build the form on a plain QWidget and check that elementsListWidget has four rows reading "Keywords", "Types", "Comments" and "Text" when no translator is installed. It should also select a row, call retranslateUi again and confirm that the selection and the row count are unchanged. Looking up each widget by its object name and comparing the result with the member pointer would pin down the helper. Checking that the three tool buttons report an Expanding horizontal policy and a Fixed vertical one would cover the rest.

@@ -15,6 +15,40 @@
 #include <QSizePolicy>
 #include <QSpacerItem>
 #include <QVBoxLayout>
+
+namespace {
+
+// The highlighted elements in row order: setupUi makes one row for each and retranslateUi names
+// it. They are the groups of a definition in its order; "Text" is its Quotation group.
+const char* const elementTexts[] = {
+    QT_TRANSLATE_NOOP("SyntaxSettPanel", "Keywords"),
+    QT_TRANSLATE_NOOP("SyntaxSettPanel", "Types"),
+    QT_TRANSLATE_NOOP("SyntaxSettPanel", "Comments"),
+    QT_TRANSLATE_NOOP("SyntaxSettPanel", "Text"),
+};
+constexpr int elementCount = sizeof(elementTexts) / sizeof(elementTexts[0]);
+
+// Creates a child widget of the panel, names it and appends it to the given row or column. A
+// widget enters the tab order when it is created, so the calls have to follow the panel's order.
+template <typename Widget>
+Widget* addNamed(QWidget* panel, QBoxLayout* box, const QString& objectName)
+{
+    auto* widget = new Widget(panel);
+    widget->setObjectName(objectName);
+    box->addWidget(widget);
+    return widget;
+}
+
+// Tool buttons do not stretch on their own. Expanding in width makes them fill the column under
+// "Edit...", and Fixed leaves their height at the size hint.
+QToolButton* addToolButton(QWidget* panel, QBoxLayout* column, const QString& objectName)
+{
+    auto* button = addNamed<QToolButton>(panel, column, objectName);
+    button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    return button;
+}
+
+} // namespace
 
 void Ui_SyntaxSettPanel::setupUi(QWidget* SyntaxSettPanel)
 {
@@ -39,69 +73,49 @@
 
     auto* extensionRow = new QHBoxLayout();
     extensionRow->setObjectName(QStringLiteral("hboxLayout"));
-    fileExtensionLabel = new QLabel(SyntaxSettPanel);
-    fileExtensionLabel->setObjectName(QStringLiteral("fileExtensionLabel"));
-    extensionRow->addWidget(fileExtensionLabel);
-    extensionComboBox = new QComboBox(SyntaxSettPanel);
-    extensionComboBox->setObjectName(QStringLiteral("extensionComboBox"));
-    extensionRow->addWidget(extensionComboBox);
-    newButton = new QPushButton(SyntaxSettPanel);
-    newButton->setObjectName(QStringLiteral("newButton"));
+    fileExtensionLabel = addNamed<QLabel>(SyntaxSettPanel, extensionRow,
+                                          QStringLiteral("fileExtensionLabel"));
+    extensionComboBox = addNamed<QComboBox>(SyntaxSettPanel, extensionRow,
+                                            QStringLiteral("extensionComboBox"));
+    newButton = addNamed<QPushButton>(SyntaxSettPanel, extensionRow, QStringLiteral("newButton"));
     // The cap keeps the button from growing when the row gets wider.
     newButton->setMaximumWidth(75);
-    extensionRow->addWidget(newButton);
     panelBox->addLayout(extensionRow);
 
     auto* elementsTitleRow = new QHBoxLayout();
     elementsTitleRow->setObjectName(QStringLiteral("hboxLayout1"));
-    highElementsLabel = new QLabel(SyntaxSettPanel);
-    highElementsLabel->setObjectName(QStringLiteral("highElementsLabel"));
-    elementsTitleRow->addWidget(highElementsLabel);
+    highElementsLabel = addNamed<QLabel>(SyntaxSettPanel, elementsTitleRow,
+                                         QStringLiteral("highElementsLabel"));
     // The expanding spacer takes up the rest of the row, which keeps the label at its left end.
     elementsTitleRow->addItem(new QSpacerItem(40, 20, QSizePolicy::Expanding, QSizePolicy::Minimum));
     panelBox->addLayout(elementsTitleRow);
 
     auto* elementsRow = new QHBoxLayout();
     elementsRow->setObjectName(QStringLiteral("hboxLayout2"));
-    elementsListWidget = new QListWidget(SyntaxSettPanel);
-    elementsListWidget->setObjectName(QStringLiteral("elementsListWidget"));
+    elementsListWidget = addNamed<QListWidget>(SyntaxSettPanel, elementsRow,
+                                               QStringLiteral("elementsListWidget"));
     elementsListWidget->setMaximumHeight(100);
     // An item constructed with the list as its parent appends itself and is owned by it, so the
-    // pointer need not be kept. The four rows stay blank until retranslateUi names them; with
-    // fewer rows, item(3) there would be null and the call on it would crash.
-    for (int row = 0; row < 4; ++row)
+    // pointer need not be kept. The rows stay blank until retranslateUi names them.
+    for (int row = 0; row < elementCount; ++row)
         new QListWidgetItem(elementsListWidget);
-    elementsRow->addWidget(elementsListWidget);
 
     auto* buttonColumn = new QVBoxLayout();
     buttonColumn->setObjectName(QStringLiteral("vboxLayout1"));
-    editButton = new QPushButton(SyntaxSettPanel);
-    editButton->setObjectName(QStringLiteral("editButton"));
-    buttonColumn->addWidget(editButton);
-    // Tool buttons do not stretch on their own. Expanding in width makes the three fill the column
-    // under "Edit...", and Fixed leaves their height at the size hint.
-    const QSizePolicy expanding(QSizePolicy::Expanding, QSizePolicy::Fixed);
-    fontToolButton = new QToolButton(SyntaxSettPanel);
-    fontToolButton->setObjectName(QStringLiteral("fontToolButton"));
-    fontToolButton->setSizePolicy(expanding);
-    buttonColumn->addWidget(fontToolButton);
-    colorToolButton = new QToolButton(SyntaxSettPanel);
-    colorToolButton->setObjectName(QStringLiteral("colorToolButton"));
-    colorToolButton->setSizePolicy(expanding);
-    buttonColumn->addWidget(colorToolButton);
-    bgColorToolButton = new QToolButton(SyntaxSettPanel);
-    bgColorToolButton->setObjectName(QStringLiteral("bgColorToolButton"));
-    bgColorToolButton->setSizePolicy(expanding);
-    buttonColumn->addWidget(bgColorToolButton);
+    editButton = addNamed<QPushButton>(SyntaxSettPanel, buttonColumn, QStringLiteral("editButton"));
+    fontToolButton = addToolButton(SyntaxSettPanel, buttonColumn, QStringLiteral("fontToolButton"));
+    colorToolButton = addToolButton(SyntaxSettPanel, buttonColumn,
+                                    QStringLiteral("colorToolButton"));
+    bgColorToolButton = addToolButton(SyntaxSettPanel, buttonColumn,
+                                      QStringLiteral("bgColorToolButton"));
     elementsRow->addLayout(buttonColumn);
     panelBox->addLayout(elementsRow);
 
     line = SettingsPanelFrame::horizontalLine(SyntaxSettPanel, QStringLiteral("line"));
     panelBox->addWidget(line);
 
-    defaultHighlightCheckBox = new QCheckBox(SyntaxSettPanel);
-    defaultHighlightCheckBox->setObjectName(QStringLiteral("defaultHighlightCheckBox"));
-    panelBox->addWidget(defaultHighlightCheckBox);
+    defaultHighlightCheckBox = addNamed<QCheckBox>(SyntaxSettPanel, panelBox,
+                                                   QStringLiteral("defaultHighlightCheckBox"));
 
     // The spacer goes in last, below the check box, where it can take the height that the rows
     // leave over.
@@ -120,11 +134,10 @@
 // or the entries of the extension box. The panel argument is not used.
 void Ui_SyntaxSettPanel::retranslateUi(QWidget*)
 {
-    // The four elements are the groups of a definition in its order; "Text" is its Quotation group.
-    elementsListWidget->item(0)->setText(QCoreApplication::translate("SyntaxSettPanel", "Keywords"));
-    elementsListWidget->item(1)->setText(QCoreApplication::translate("SyntaxSettPanel", "Types"));
-    elementsListWidget->item(2)->setText(QCoreApplication::translate("SyntaxSettPanel", "Comments"));
-    elementsListWidget->item(3)->setText(QCoreApplication::translate("SyntaxSettPanel", "Text"));
+    // setupUi made one row for each entry of elementTexts, so no item here is null.
+    for (int row = 0; row < elementCount; ++row)
+        elementsListWidget->item(row)->setText(
+            QCoreApplication::translate("SyntaxSettPanel", elementTexts[row]));
     // The source text is the lookup key of the translation, leading spaces included: changing them
     // here would lose the translated title.
     mainLabel->setText(QCoreApplication::translate("SyntaxSettPanel", "  Syntax highlighting:"));
